The accessibility tests for the prefix spin box check its value in the middle of its range, but not the range that assistive technology is told, nor what happens at its two ends. A screen reader user relies on both. Please cover them: the announced minimum and maximum should match the control's own, and neither the arrow keys nor assistive technology should take the value past an end or make it wrap. The tests should also show that the field, the control and assistive technology agree on the value, and that the keys carry on from a value assistive technology has set.

The prefix is shown in one widget and held in another. The `udIncrement` control keeps the position, and the `eIncrement` field beside it displays it as a decimal number. Assistive technology reads the position in a third way, through the value interface of the control's accessible object. A screen reader user depends on all three giving the same number, so that agreement is what the tests should pin down.

At present the tests compare these views only in part. Once the keys have brought the field to 3 and a "7" has been typed, only the field's text is compared with "3". Near the end of the same test `currentValue()` is compared with 3, then `setCurrentValue(5)` is called and the field is expected to show "5". After that call nothing reads the value back through the accessible object, and nothing checks that the control itself moved. A fault that updated only the field would pass that last check.

The range is the larger gap. `TUpDown` promises to step within a range without wrapping, and its `SetPosition` clamps. It also exposes `Minimum()` and `Maximum()`, and the accessible object probably takes the ends it announces from those two accessors. The checks on the value interface here use only 3 and 5, so an announced range that differed from the real one would go unnoticed, as would a wrap at either end.

I want one helper that takes an expected number and compares it with the field's text, with `Position()` and with `currentValue()`. Writing the three comparisons out at each step would bury the sequence of actions that the test is about. The helper needs `Find` and `PrefixField()`, which are protected members of `WindowTest`, so the natural place is a small fixture derived from it. `AccessibilityTest` is only an alias for `WindowTest` today, so turning it into a derived class keeps the test names and the start-up as they are. The helper also takes a short description of the step, because a failure inside a shared function would otherwise not say which step went wrong.

In the existing test I keep every check and add the fuller comparison around the typed digit. Before the "7" all three views should give 3, and after it they should still give 3. The present lines would catch a digit that reached the field at that moment, but one that changed the control's position and left the text alone only later, where `currentValue()` is compared with 3.

At the end of that test the value is 5, set through assistive technology, and the click just before has left the focus on the control. Pressing Down there should give 4 in all three views. With the present lines the sequence stops at a field showing "5", so a key handler that stepped from some older number would go unnoticed. I choose Down rather than Up because the control has already held 3 in this test, so 4 certainly lies inside the range, whereas 6 would assume something about the maximum.

For the range itself I add a separate test that reads the ends from the control instead of writing numbers down. The window probably sets its own range for the prefix, and these tests have no reason to fix it. What matters is that `minimumValue()` and `maximumValue()` agree with `Minimum()` and `Maximum()`. The test first requires the minimum to be smaller than the maximum, because otherwise a step back inside the range would mean nothing.

Both ends then go through the same four actions: set the value to the end, set it one past the end, press the key that leads outward, and press the key that leads inward. Suppose the range is 0 to 100, which is the default of `TUpDown`. At the maximum the expected values are 100, 100, 100 and 99, and at the minimum they are 0, 0, 0 and 1. A wrap would show as 0 or 100 at the opposite end. The final step inward proves that the keys still reach the control, so the unchanged value before it cannot simply come from a key press that went nowhere.

The out-of-range request starts from the end itself. The accessible object probably hands the number on to `SetPosition`, which clamps it, and an object that refused the request would leave the same value. Both behaviours are acceptable to the user, and the test should not choose between them.

I leave two things out. The arrow buttons are private members of `TUpDown`, and telling the up arrow from the down arrow would mean relying on child order or on wording, which is a poor basis for a check. I also do not check the announced step size, since the class description does not say what the accessible object reports for it. The comments at the top of the file and above the existing test need to mention the range and the keys carrying on from a set value, because those comments describe what is covered.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: every control has a name that says
 // what it is, and the role of what it is: the window a frame, the prefix a
-// spin box that one Tab reaches and its keys step, the tool bar's gaps
+// spin box that one Tab reaches, that its keys step and that tells the range
+// it keeps to, the tool bar's gaps
 // separators. (What the panes tell of their text's changes is heard through
 // the desktop's accessibility bus: tests/e2e/screen_reader.sh.)
 
@@ -17,7 +18,25 @@
 namespace quotary {
 namespace {
 
-using AccessibilityTest = WindowTest;
+class AccessibilityTest : public WindowTest {
+protected:
+    TUpDown* PrefixControl() { return Find<TUpDown>("udIncrement"); }
+
+    // The prefix's value as assistive technology reads and sets it.
+    QAccessibleValueInterface* PrefixValue() {
+        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(PrefixControl());
+        return spin == nullptr ? nullptr : spin->valueInterface();
+    }
+
+    // The field, the control and assistive technology agree on the prefix.
+    void ExpectPrefix(int expected, const char* when) {
+        EXPECT_EQ(PrefixField()->text(), QString::number(expected)) << when;
+        EXPECT_EQ(PrefixControl()->Position(), expected) << when;
+        QAccessibleValueInterface* value = PrefixValue();
+        ASSERT_NE(value, nullptr) << when;
+        EXPECT_EQ(value->currentValue().toInt(), expected) << when;
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlHasAName) {
     const QStringList unnamed = UnnamedControls(*window_);
@@ -56,7 +75,8 @@
 }
 
 // One Tab stop, reached by Tab and by Alt+P, that shows it has the focus and
-// steps the value by Up and Down; digits typed there change nothing.
+// steps the value by Up and Down; digits typed there change nothing. The keys
+// go on from a value that assistive technology has set.
 TEST_F(AccessibilityTest, ThePrefixIsOneTabStopWithAVisibleFocus) {
     auto* up_down = Find<TUpDown>("udIncrement");
     QLineEdit* field = PrefixField();
@@ -78,7 +98,9 @@
     Press(QKeySequence(Qt::Key_Up));
     Press(QKeySequence(Qt::Key_Down));
     EXPECT_EQ(field->text(), "3");
+    ExpectPrefix(3, "stepped by the keys");
     QTest::keyClicks(QApplication::focusWidget(), "7");
+    ExpectPrefix(3, "a digit typed");
     EXPECT_EQ(field->text(), "3");
 
     // A click in the field lands on the same stop.
@@ -93,6 +115,45 @@
     EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 3);
     spin->valueInterface()->setCurrentValue(5);
     EXPECT_EQ(field->text(), "5");
+    ExpectPrefix(5, "set by assistive technology");
+    Press(QKeySequence(Qt::Key_Down));
+    ExpectPrefix(4, "stepped down from the value set");
+}
+
+// The range told is the one the control keeps to: at either end neither the
+// keys nor assistive technology take the value further, and it does not wrap.
+TEST_F(AccessibilityTest, ThePrefixTellsItsRangeAndStopsAtItsEnds) {
+    TUpDown* up_down = PrefixControl();
+    const int minimum = up_down->Minimum();
+    const int maximum = up_down->Maximum();
+    ASSERT_LT(minimum, maximum);
+    QAccessibleValueInterface* value = PrefixValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), maximum);
+
+    const struct {
+        const char* name;
+        int end;
+        int step;  // leads out of the range
+        Qt::Key outward;
+        Qt::Key inward;
+    } ends[] = {
+        {"minimum", minimum, -1, Qt::Key_Down, Qt::Key_Up},
+        {"maximum", maximum, 1, Qt::Key_Up, Qt::Key_Down},
+    };
+    up_down->setFocus(Qt::TabFocusReason);
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        value->setCurrentValue(e.end);
+        ExpectPrefix(e.end, "set to the end");
+        value->setCurrentValue(e.end + e.step);
+        ExpectPrefix(e.end, "set past the end");
+        Press(QKeySequence(e.outward));
+        ExpectPrefix(e.end, "stepped outward at the end");
+        Press(QKeySequence(e.inward));
+        ExpectPrefix(e.end - e.step, "stepped back into the range");
+    }
 }
 
 }  // namespace
